SplitUrl resolves relative references only halfway. Dot segments after the leading run of "../" stay in the resulting path, so "./a/../b" against "/dir/page" gives "/dir/a/../b". A bare "." or ".." is not recognised as a relative reference at all. A base path whose query contains slashes is cut inside the query, which yields a wrong directory.

References starting with a "." or ".." segment should resolve fully against the directory of the base path, ignoring the base's query or fragment and leaving their own query or fragment untouched. Redirects depend on this path being right.

SplitUrl receives the base path through Path and has two separate branches for relative references. One handles URLs that start with "./" and the other handles URLs that start with "../". Both begin with BaseOf, which is meant to give the directory of the base, and both then append what is left of the URL as plain text. The weaknesses come from that plain-text append, from the narrow prefix tests and from BaseOf itself.

The first weakness is that dot segments are interpreted only at the front. The "./" branch strips two characters and appends the rest without looking at it. The "../" branch loops while the text at I is exactly "../", and then appends everything from I onwards. A "./" after the first "../", or a "../" after an ordinary segment, therefore ends up in Path literally, and the client probably sends it to the server in that form.

Take the base "/docs/v2/page" and the reference "../img/./a/../b.png?u=../c". BaseOf gives "/docs/v2/", the loop climbs once to "/docs/", and the append produces "/docs/img/./a/../b.png?u=../c". The wanted path is "/docs/img/b.png?u=../c". The "../" inside the query has to survive, because it is data and not a path segment.

The second weakness is that both prefix tests require a slash. The reference ".." is a valid way to name the parent directory, but it matches neither "./" nor "../", so it falls through to the search for "://". From there it is probably taken as a host name. The same happens to ".", and also to "..?page=2". Inside the loop the missing slash matters as well: with the base "/a/b/c", "../.." climbs once and then appends "..", which gives "/a/.." instead of "/".

The third weakness is in BaseOf, which takes the last '/' of the whole base. A base path can carry a query, and a query can contain slashes. With the base "/shop/list?from=/home/start", the last '/' lies inside the query, so BaseOf returns "/shop/list?from=/home/". The reference "./item" then becomes "/shop/list?from=/home/item", although the right answer is "/shop/item".

This matters in practice because the HTTP client passes a redirect's Location value to SplitUrl, after cutting it at the first '#'. Servers are free to send relative locations, and a page reached with a query string is an ordinary starting point for a redirect. The result is then a request for a resource that the server did not mean.

I could patch each branch separately, for instance by adding a second loop after the append and two more prefix tests. That would leave the same climbing rule in several places, and the "./" branch would need a copy of the "../" loop to cope with "./../x". One walk over the segments covers both forms with a single rule, so I prefer to replace both branches with it.

Recognition becomes a question about the first segment. IsDotReference takes the text before the first '/', '?' or '#' and compares it with "." and "..". This accepts everything that the two old prefixes accepted, and it adds the bare forms and those followed directly by a query or fragment. A name such as "..." or ".profile" is not a dot segment, so it is still rejected here and continues to the code below, as it does now.

ResolveReference starts from BaseOf and walks the path part of the reference segment by segment. A ".." drops the last segment of the result, a "." contributes nothing, and any other segment is appended together with its slash if it had one. The result therefore ends in '/' each time a new segment starts, which is what makes a plain append safe. A reference that ends in "." or ".." names a directory, and its path correctly ends in '/'.

The walk stops at the first '?' or '#' of the reference, and the remainder is copied as it stands. For "../img/./a/../b.png?u=../c" the result goes from "/docs/v2/" to "/docs/", then "/docs/img/", then "/docs/img/a/", back to "/docs/img/", and finally to "/docs/img/b.png". Appending the query gives "/docs/img/b.png?u=../c".

The climbing arithmetic itself is sound, so I move it into DropLastSegment and keep its behaviour. At "/" the value of End is 0 and the directory stays "/", so surplus ".." segments stop at the root. A directory without an earlier slash, such as "a/", also becomes "/", as it does in the present loop. BaseOf never returns an empty string, and DropLastSegment never produces one, so subtracting 1 from the size cannot wrap.

Empty segments need care, because collapsing them would alter results that are fine today. For the base "/dir/page", ".//x" gives "/dir//x" under the present code. In the walk, the empty segment between the two slashes is appended as nothing plus '/', so the outcome is again "/dir//x". Simple forms also keep their results: "./x" gives "/dir/x", and "../x" against "/a/b/c" gives "/a/x".

BaseOf gets the remaining correction: it cuts the base at the first '?' or '#' before looking for the last slash. A base that consists of nothing but a query then yields "/", which is a sensible directory for a host's root. Dot segments inside the base itself are left alone, since the base is normally a path that has already been requested. The new code needs std::min to limit the searches to the path part, so algorithm has to be included. The signature of SplitUrl stays the same, and the other results still come back empty for these references.

Tests should pin each of the three corrections as well as the behaviour that has to hold. Useful cases are "./a/../b" against "/dir/page" giving "/dir/b", ".." and "../.." against "/a/b/c" giving "/a/" and "/", and "./item" against the base with slashes in its query giving "/shop/item". A reference with "../" in its query should keep that query character for character. One case with more ".." segments than the base has directories should end at the root, and ".//x" should keep its double slash.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for the HTTP client. PosN finds the N-th match from either end, and SplitUrl breaks
- * an absolute or relative URL into scheme, user, password, host, port and path. EncodeText gives
+ * an absolute or relative URL into scheme, user, password, host, port and path. A reference that
+ * starts with a "." or ".." segment is resolved against the base path. EncodeText gives
  * Base64 or one uuencoded line. The date routines convert between the TDateTime day count and
  * civil dates: DaysFromCivil and CivilFromDays do the calendar arithmetic, EncodeDateTime and
  * DecodeDateTime build on them, and HttpDateText and LocalTimeToUniversal sit on top of those two.
  * None of the routines keep state between calls.
  */
 #include "net/HttpUrl.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +57,15 @@
            C == '.';
 }
 
+// True when the first segment of URL is "." or "..", so that it is relative to the base path. The
+// segment may end at a '/', at a query or fragment, or with the text: "..", "./x" and "..?q=1" all
+// count, while ".profile" and ".../x" do not.
+bool IsDotReference(const AnsiString &URL)
+{
+    const AnsiString First = URL.substr(0, URL.find_first_of("/?#"));
+    return First == "." || First == "..";
+}
+
 AnsiString Lower(AnsiString S)
 {
     for (char &C : S)
@@ -63,11 +74,52 @@
     return S;
 }
 
-// The base path up to and including its last "/" ("/" when it has none).
+// The directory of the base path: everything up to and including the last "/" before its query or
+// fragment ("/" when there is none).
 AnsiString BaseOf(const AnsiString &Path)
 {
-    const size_t Slash = Path.rfind('/');
-    return Slash == AnsiString::npos ? AnsiString("/") : Path.substr(0, Slash + 1);
+    // A query may hold slashes of its own: "/a/b?u=/c/d" lies in the directory "/a/".
+    const AnsiString Bare = Path.substr(0, Path.find_first_of("?#"));
+    const size_t Slash = Bare.rfind('/');
+    return Slash == AnsiString::npos ? AnsiString("/") : Bare.substr(0, Slash + 1);
+}
+
+// Drops the last segment of a directory and keeps the trailing "/": "/a/b/" becomes "/a/". At "/"
+// the directory stays "/", so extra ".." segments never climb above the root. Dir must not be
+// empty.
+void DropLastSegment(AnsiString &Dir)
+{
+    const size_t End = Dir.size() - 1;
+    const size_t Prev = End == 0 ? AnsiString::npos : Dir.rfind('/', End - 1);
+    if (Prev == AnsiString::npos)
+        Dir = "/";
+    else
+        Dir.erase(Prev + 1);
+}
+
+// Resolves the relative reference Ref against the directory of BasePath, taking out every "." and
+// ".." segment of Ref on the way.
+AnsiString ResolveReference(const AnsiString &BasePath, const AnsiString &Ref)
+{
+    // Dots and slashes in the query or fragment of Ref are data, so the walk ends before them.
+    const size_t PathEnd = std::min(Ref.find_first_of("?#"), Ref.size());
+    AnsiString Out = BaseOf(BasePath);
+    size_t I = 0;
+    // Out ends in "/" whenever a new segment starts, so a segment can simply be appended.
+    while (I < PathEnd) {
+        const size_t Slash = std::min(Ref.find('/', I), PathEnd);
+        const AnsiString Segment = Ref.substr(I, Slash - I);
+        if (Segment == "..") {
+            DropLastSegment(Out);
+        } else if (Segment != ".") {
+            // An empty segment is kept: ".//x" against "/dir/page" gives "/dir//x".
+            Out += Segment;
+            if (Slash < PathEnd)
+                Out += '/';
+        }
+        I = Slash + 1;
+    }
+    return Out + Ref.substr(PathEnd);
 }
 
 } // namespace
@@ -87,25 +139,10 @@
     if (URL.empty())
         return;
 
-    if (URL.compare(0, 2, "./") == 0) {
-        // Example: base "/dir/page" and "./x" give "/dir/x"; Proto, Host and the other parts stay
-        // empty for relative forms.
-        Path = BaseOf(BasePath) + URL.substr(2);
-        return;
-    }
-    if (URL.compare(0, 3, "../") == 0) {
-        AnsiString Base = BaseOf(BasePath);
-        size_t I = 0;
-        // Each "../" climbs one segment. Base "/a/b/c" first becomes "/a/b/", and "../x" then
-        // yields "/a/x". At "/" the base stays "/", so extra "../" never climb above the root.
-        while (URL.compare(I, 3, "../") == 0) {
-            I += 3;
-            // Drop the last segment, keeping the trailing "/".
-            const size_t End = Base.size() - 1;
-            const size_t Prev = End == 0 ? AnsiString::npos : Base.rfind('/', End - 1);
-            Base = Prev == AnsiString::npos ? AnsiString("/") : Base.substr(0, Prev + 1);
-        }
-        Path = Base + URL.substr(I);
+    if (IsDotReference(URL)) {
+        // Examples: base "/dir/page" and "./x" give "/dir/x", and base "/a/b/c" and "../x" give
+        // "/a/x". Proto, Host and the other parts stay empty for relative forms.
+        Path = ResolveReference(BasePath, URL);
         return;
     }
 
